When a long menu is shown in groups, its separators leak into the group names. A group that starts or ends at a separator shows the bare "-" as if it were an item's name, and a single separator anywhere makes every group repeat the words all captions share. Group names should come from the captioned items. A group holding only separators should simply read "-".

A separator is an item whose caption is "-", and the naming code treats that caption like any other. `GroupTitle` takes the shown captions of the items at `group.from` and `group.to - 1` without asking whether either is a separator. `RetitleGroups` starts `shared` from the first item's caption and shortens it against every item in the menu. One "-" among captions that begin with a letter has no character in common with them, so `shared` becomes empty and the loop breaks.

Take a menu whose captions are all of the form "Layer n", with one separator, and a group that holds "Layer 1", "Layer 2" and "-". At present `shared` ends up empty, `last` is "-", and the group is titled "Layer 1 – -". Another group of the same menu, running from "Layer 4" to "Layer 6" with no separator in it, is titled "Layer 4 – Layer 6", although the shared word should be written once. With separators left out, `shared` is "Layer ", and the titles become "Layer 1 – 2" and "Layer 4 – 6".

Both places have to change together. If only `GroupTitle` skipped separators, the shared words would still be lost for the whole menu. If only the shared prefix skipped them, a `last` of "-" would lose its single character to the `erase` of `shared.size()` characters, and the title would end in a bare dash. Once both skip separators, `last` is always a caption that took part in computing `shared`, so the erase removes exactly the common start. I could instead move the group boundaries so that no group begins or ends at a separator, but that would make group sizes uneven and change which items sit together just to fix a label. Narrowing the range inside `GroupTitle` leaves the groups as they are.

The prefix can no longer start from `items_.front()`, because that item may itself be a separator. It has to start from the first captioned item, and a flag makes that start explicit, since an empty `shared` can also be a genuine result. In `GroupTitle`, the test for a single item has to use the narrowed range: a group of "-" and "Layer 7" should read "Layer 7", not "Layer 7 – 7". If nothing is left after narrowing, I return the separator's own caption, "-". That is what a group of one separator gets today, it replaces "- – -" for several, and it avoids an entry with no text. A menu without separators gets the same titles as before. The comments on `Group` and `Groups` describe the naming, so they need to mention the exception.

A test should use a menu long enough to be grouped and pin the titles with a separator first in a group, last in a group, and strictly inside one. It should also check that a group without separators still drops the shared words when a separator stands elsewhere in the menu, and that a group with one captioned item carries just that caption.

@@ -101,7 +101,8 @@
 }
 
 // A group of a menu of many items: the consecutive items [from, to) shown
-// in a sub-menu of their own, its entry named after the first and the last.
+// in a sub-menu of their own, its entry named after the first and the last
+// of them that are not separators.
 // A group of many items holds groups of them in turn.
 struct Menu::Group {
   Group* parent = nullptr;
@@ -131,7 +132,8 @@
   // follow the items.
   std::vector<std::unique_ptr<Group>> top;
   std::size_t rows = 0;                     // the rows they were made for
-  // The leading words every item's shown caption shares, written once in a
+  // The leading words every item's shown caption shares (separators aside:
+  // they show none), written once in a
   // group's name; found again as the menu opens after a caption changed.
   bool sharedStale = true;
   std::string shared;
@@ -296,9 +298,14 @@
   if (groups.empty()) return;
   if (groups_->sharedStale) {
     // The longest start every caption shares, cut back to its last space.
-    std::string shared = items_.front()->ShownCaption();
+    // A separator is a line alone: its "-" takes no part.
+    std::string shared;
+    bool started = false;
     for (Menu* item : items_) {
+      if (item->IsSeparator()) continue;
       const std::string shown = item->ShownCaption();
+      if (!started) shared = shown;
+      started = true;
       std::size_t k = 0;
       while (k < shared.size() && k < shown.size() && shared[k] == shown[k]) ++k;
       shared.resize(k);
@@ -313,9 +320,15 @@
 }
 
 std::string Menu::GroupTitle(const Group& group) {
-  const std::string first = items_[group.from]->ShownCaption();
-  std::string last = items_[group.to - 1]->ShownCaption();
-  if (group.to - group.from == 1) return first;
+  // Separators at either end name nothing: the nearest items inside do.
+  std::size_t from = group.from, to = group.to;
+  while (from < to && items_[from]->IsSeparator()) ++from;
+  while (to > from && items_[to - 1]->IsSeparator()) --to;
+  // Separators alone: the entry still needs a text.
+  if (from == to) return items_[group.from]->ShownCaption();
+  const std::string first = items_[from]->ShownCaption();
+  if (to - from == 1) return first;
+  std::string last = items_[to - 1]->ShownCaption();
   last.erase(0, groups_->shared.size());
   return first + " \u2013 " + last;
 }
